The protocol can be read line by line from the keyboard, but the only sign of where the reader stands is the text caret, a thin stroke that is easy to lose, above all when a long line wraps over several rows. While the protocol has the keyboard focus, the whole line at the caret should stand out, however many rows it takes, and the mark should follow the caret, text changes and palette changes. It must leave the text legible, look different from a selection, and disappear when the focus goes elsewhere.

The constructor makes the protocol read-only but sets `Qt::TextSelectableByKeyboard`, so it has a caret that the arrow keys move. On each `textChanged` the handler puts that caret at the start of the last block and scrolls to the end. The keyboard therefore lands on the newest line, as intended, but nothing in the constructor makes that line visible as a line. The reader has to find a thin stroke at the beginning of one row among many.

Wrapping makes this worse. One protocol line is one text block, and the comment in the constructor already allows for a block that wraps to several rows. The caret sits in only one of those rows, so the reader cannot tell where the line begins and ends. The focus frame, which `event` paints when `hasFocus()` is true, says that the widget has the keyboard but not which line is being read.

The toolkit has a fitting mechanism in `QTextEdit::setExtraSelections`, which draws formats over the text without touching the document. The alternative of setting a block format through a cursor would change the document itself, and that could raise `textChanged` and so re-enter the handler that moves the caret to the end. Extra selections also stay out of copied text. The class declaration needs no new member, because free functions local to this source file can do everything through the public `QTextEdit` interface.

The extent of the mark needs some care. A cursor without a selection, combined with `FullWidthSelection`, marks only the one row that holds it, which is wrong for a wrapped line. I therefore take a copy of the text cursor, move it to `StartOfBlock`, and extend it to `EndOfBlock` with `KeepAnchor`. The range then covers the block's text, and it stays correct when the view is resized and the text wraps differently, because it is stored as text positions and not as rows. An empty block gives an empty range, and there the full-width property still marks its single row.

For the colour I use the palette's `Highlight` role, the same role that the focus frame uses, at an opacity of 0.2. The format sets no foreground, so the text keeps its own colour and the background has to stay close to the base. With a highlight of (61, 174, 233) on a white base, the band comes out at about (216, 239, 251), which is clearly visible but much paler than a real selection in the full highlight. A selection made by the user is drawn on top of the band, so it remains recognisable on the same line.

The band has to be renewed whenever its inputs change. `cursorPositionChanged` covers the arrow keys and mouse clicks. The `textChanged` handler also needs an explicit call, because the caret can end at the same numeric position although the text has changed. When the first line goes into an empty protocol, for instance, the caret is at 0 before and at 0 after, and I do not want to rely on the position signal there. Calling the function twice is harmless, since it replaces the list of extra selections each time.

Focus and palette arrive as events, so `event` handles `FocusIn`, `FocusOut` and `PaletteChange` after `QTextEdit::event` has run. The decision itself rests on `hasFocus()`, the same condition that the frame uses, so the two signs should agree. That matters for the context menu: opening a popup sends a `FocusOut`, but the widget normally remains the focus widget, and the band should stay just as the frame does. The palette case is needed because the colour is copied into the format, so a switch of theme would otherwise leave the old tint behind until the next caret movement.

As an example, take a protocol with the two lines `v1: 5 - p1: 2.` and `v2: 7 - p2: 3.`, each 14 characters long. The second block starts at position 15, and after it is appended the caret stands there. At present a focused protocol shows only the caret at 15. With the band, there is one extra selection from 15 to 29, and pressing Up moves it to the range from 0 to 14. When the focus moves to another field, the list of extra selections becomes empty.

A test can pin this down through `extraSelections()`. It should expect an empty list without focus and exactly one entry with focus, whose cursor spans the block at the caret. It should then move the caret, append a line and change the palette's highlight, checking the range or the colour after each step. Comparing `toPlainText()` before and after a change of focus would confirm that the document stays untouched. The focus steps need an active window, so the test has to wait for activation before it checks them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -28,6 +29,43 @@
            QLatin1Char('.');
 }
 
+namespace
+{
+
+// How much of the highlight the band behind the caret's line takes. The text on
+// it keeps its own colour, so the band stays near the base, and it is too pale
+// to be taken for a selection.
+constexpr float bandOpacity = 0.2F;
+
+// The band over the line at the caret: the whole line, however many rows it
+// wraps to, and the rows beyond the end of their text. It holds positions in
+// the text, not rows, so it stays right when the view wraps the line anew.
+QTextEdit::ExtraSelection lineBand(const QTextEdit* protocol)
+{
+    QColor colour = protocol->palette().color(QPalette::Highlight);
+    colour.setAlphaF(bandOpacity);
+
+    QTextEdit::ExtraSelection band;
+    band.format.setBackground(colour);
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    band.cursor = protocol->textCursor();
+    band.cursor.movePosition(QTextCursor::StartOfBlock);
+    band.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return band;
+}
+
+// Marks the line being read, as long as the keyboard is in the protocol. The
+// mark lies over the document and is no part of it: nothing of it is copied.
+void markLine(QTextEdit* protocol)
+{
+    QList<QTextEdit::ExtraSelection> bands;
+    if (protocol->hasFocus())
+        bands.append(lineBand(protocol));
+    protocol->setExtraSelections(bands);
+}
+
+} // namespace
+
 // Nobody edits the protocol, so it keeps no undo history of its own, which
 // would grow with every line.
 Protocol::Protocol(QWidget* parent) : QTextEdit(parent)
@@ -35,11 +73,16 @@
     setReadOnly(true);
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The mark goes with the caret from line to line.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { markLine(this); });
     // The caret on the newest line, and the view at the end, so that the newest
     // line shows whole however many lines it wraps to.
     connect(this, &QTextEdit::textChanged, this, [this] {
         setTextCursor(QTextCursor(document()->lastBlock()));
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // The line can change under a caret that keeps its position, as when the
+        // first line comes into an empty protocol.
+        markLine(this);
     });
 }
 
@@ -77,6 +120,11 @@
 bool Protocol::event(QEvent* event)
 {
     const bool handled = QTextEdit::event(event);
+    // The mark comes and goes with the focus, and its colour is a copy of the
+    // palette's.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+        event->type() == QEvent::PaletteChange)
+        markLine(this);
     if (event->type() == QEvent::Paint && hasFocus()) {
         QPainter painter(this);
         const int width = std::max(frameWidth(), 1);
